When a PDF entry is a symbolic link whose target is gone, the reason it cannot be read is just the engine's error, as for a missing file, although the link is still in its folder. The reason should also name the file the link points to, so people know what to restore.

When a PDF cannot be opened and no password is involved, the else branch in probeFile builds `why`. A folder, pipe, socket or device gets its wording from specialFileReason, and any other failure passes on pdf.LastErrorText() as it is. A dangling symbolic link belongs to the second group, so its reason reads like that of a file that was never there. That is confusing, because the person can still see the link in its folder, and nothing says which target has to come back.

I put the new wording in a small helper, openFailureReason, beside specialFileReason. It adds to the engine's text instead of replacing it. Treating a dangling link as one more case of specialFileReason would be simpler, but QFileInfo::exists() can also be false when the target is there and a folder on the way to it is closed to the user. A fixed "target does not exist" would then be wrong, whereas the engine's own message probably names the real cause. The error code still comes from pdf.LastErrorCode(), so callers that look at the code get the same value as today.

Take a link `report.pdf` that points to `/mnt/archive/report.pdf` on a drive that is not mounted, with the engine answering "No such file or directory". At present `why` is exactly that text. With the helper, `why` becomes "No such file or directory (it is a link to /mnt/archive/report.pdf)". The same string goes to tellFailure and markUnreadable, so the caller's reason and the entry's note agree. A damaged PDF reached through a working link keeps the engine's text unchanged, because its target exists.

In a chain of links, symLinkTarget() gives the next step and not the final file, which is still true of "a link to". Both values go into one arg() call, so a percent sign in a path cannot be taken for a placeholder. A test should create a dangling link ending in `.pdf` and check that the reason contains the target and that the code matches the one for a plain missing file. It should also check that the missing file's reason has no addition.

@@ -60,6 +60,19 @@
     if (info.isDir())
         return QCoreApplication::translate("FileProbe", "it is a folder, not a file");
     return QCoreApplication::translate("FileProbe", "it is not a regular file (a pipe, socket or device)");
+}
+
+// Why a PDF could not be opened. A link whose target is gone fails like a missing file though its own name is still
+// in the folder, so the file it points to is named too. The engine's reason stays in front: the target may also be
+// there but out of reach.
+QString openFailureReason(const QFileInfo& info, const QString& reason)
+{
+    if (info.exists() || !info.isSymLink())
+        return reason;
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    if (target.isEmpty())
+        return reason;
+    return QCoreApplication::translate("FileProbe", "%1 (it is a link to %2)").arg(reason, target);
 }
 
 void tellFailure(const QString& reason, int code, QString* reasonOut, int* codeOut)
@@ -133,7 +146,7 @@
         } else {
             item.FilePassword.clear();
             item.Accessible = true;
-            const QString why = special ? specialFileReason(info) : pdf.LastErrorText();
+            const QString why = special ? specialFileReason(info) : openFailureReason(info, pdf.LastErrorText());
             tellFailure(why, special ? PdfErrorCode::CannotRead : pdf.LastErrorCode(), reason, errorCode);
             markUnreadable(item, why);
         }
